The controller family tests leave gaps where one family's rules could go wrong unnoticed. They never answer Yes to a second download question, and they do not try each family's cal file against each other family's controller. File names come without folders or extra dots, near-miss demo keys skip the question whether they count as demo keys, and COM ports go unchecked. The lookups are also not compared with the family's own record. Please cover these cases for the existing behaviour, so that a wrong record or prefix rule fails here and not in front of a controller.

The tests around the family registry are table-driven, and that style serves them well. What they lack is breadth in a few tables and a link between the lookups and the record each one reads. Every expectation I add has to hold for the program as it stands, so I take each from the registry's documented contract or from results that the present cases already fix.

The download check is the clearest gap. For a case that asks anything, the present block scripts a single Yes, expects `ConfirmDownloadTarget` to return false, and then checks only that `abort.texts().size()` is 1. It does not say which question was shown, and it never reaches a Yes on a later question. If the program ignored the answer to the strategy question when it comes second, this block would still pass.

Take a case whose `asked` holds a family question followed by `kOtherStrategyQuestion`. Under the present lines the script is Yes, one text is recorded, and the test is content. Under the new lines the loop runs twice. With `yes` at 0 the script is Yes and the texts must be exactly the family question. With `yes` at 1 the script is No then Yes, the result must again be false, and the texts must be both questions in order.

I build the expected texts by pushing one question per turn of the loop, which avoids iterator arithmetic on an unsigned index. A case that asks nothing simply runs the loop zero times, just as the old condition skipped it. Nothing the old block checked is lost, because equal text lists imply the same count.

The second part of the download gap is coverage of pairs. A hand-written table of all the combinations would be long and tedious to extend, so I prefer to walk `ControllerModels()` twice and derive the expectation. A file whose kind equals the controller's asks no family question, and any other pair asks `file.downloadQuestion`. Each pair is tried with an equal and a different strategy, and only a ZEVAR 740 file adds `kOtherStrategyQuestion`. I write that last condition against `ModelKind::Zevar740` and not against the record's own flag, so that setting the flag for another family fails the test.

Deriving the question from the record does mean that this loop cannot notice a wrongly worded question. That is acceptable, because the texts belong in a literal table, while the loop is about who gets asked. The ZEVAR 760 is skipped on both sides, since its strategy files are another family's and it has no model name of its own. A file of unknown kind gets a separate check after the inner loop, and there it must ask `kUnknownFamilyQuestion` and nothing more, even when the strategies differ.

In the strategy name test, the loop goes through `ClassifyStrategyName`, `ModelNameForStrategyFile`, `ProductWord` and `ModelNameForKind`, which are views of the registry. I add the direct lookups beside them: `ModelForStrategyName` must give the same record as `ModelForKind`, null for an unknown name, and `ModelForIdentification` with layout '1' must name the model in `c.identified`. If a view and the registry ever part ways, the failing case then carries the strategy name in its trace.

The names themselves also need a few more cases. "ZVX15A04" has a 5 in it, but its fourth letter is 1, so it belongs to the ZEVAR 740, and "ZVX40B02" does likewise despite its 0. "AZVX51A04" contains a whole ZEVAR 880 prefix, but one letter too late, so it must come out as `ModelKind::Unknown` with the ZEVAR defaults and an LPN 310 identification. A lookup that searched inside the name would give that last one a ZEVAR 880, and the present cases next to it do not tell the difference.

For file names, `ModelFromFileName` is documented to read the base name before its first dot. The new rows put that to use: "site.1/RRQ31E05.000" has a dot in its folder and must still give "LPN 310" and "E05", and "Z99620G1.old.000" must give "G1", not something taken from "old". A folder that looks like a strategy must not lend its family to a KMS-2 file. I use forward slashes only, because whether a backslash separates folders may depend on the platform, and I have no need to settle that here.

A separate test looks at `ModelForFileName` on bare base names. It pins the family and the number of trailing characters that make up the strategy: 2 for "Z99620G1", 3 for "ZVX41R03" and "RRQ31E05", 4 for "ZVX51A04". It also pins the odd but deliberate result that "ZVX01B02" reads as a ZEVAR 740, since the file-name rule does not know the ZEVAR 210. Putting these into the heading table would mix the rule with the path handling, so I keep them apart and compare the heading with the rule's answer at the end of each case that gives a model.

The demo key block at present takes four names that match no record, and expects no model, `kCmdCustomPort` and `kButtonCustom`. It does not ask what `IsDemoKey` says of them, although the answers differ: "DEMO999" starts with "DEMO" and so is a demo key without a family, while "demo740" is not a demo key at all. I turn the list into a small table that carries this answer, keep the four names, and add "DEMO" itself, "Demo740" and "XDEMO740".

The same test is the natural home for the ordinary ports. "COM1" and "COM2" must give `kCmdCom1` with `kButtonCom1` and `kCmdCom2` with `kButtonCom2`, "COM3" falls to the custom entry, and `PortNumber` gives 1, 2 and 3. I leave out the empty port name, because its handling is not something I can take from the documented rule with confidence.

In the whole-record test, the download question and the scalar groups are only checked for being present. I make the question an assertion, require `IsDownloadTargetQuestion` to recognise it, and hold the lookups against the record by its own prefix or kind: the group table, product word, model name, wizard requirements and wizard model. `ModelForFileName` on the prefix must return the record exactly when `fileNameStrategyLength` is above 0. For the ZEVAR 210 that length is 0 and the lookup gives the ZEVAR 740's record, so both sides are false and the check agrees. A family added later gets all of this without a new row.

The identification table gains the exact prefixes, a family prefix in the wrong position, and the empty name. With layout '1' an empty name goes to the LPN 310, and with layout '0' to the ZEVAR 620, as for any other unmatched name. The new code names `std::vector` in several more places, so I include `<vector>` directly instead of leaning on another header for it. No program code has to change.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calibration/download_checks.h"
 #include "comm/controller_message.h"
@@ -91,6 +92,15 @@
          "LPN 310", k310},
         {"KMS0", ModelKind::Kms2, "KMS-2", "KMS-2", kKms2Groups, "KMS-2 Calibration Wizard",
          "KMS-2", kKms2},
+        // The fourth letter alone tells the "ZVX" families apart, not a 5 or 0 after it.
+        {"ZVX15A04", ModelKind::Zevar740, "ZEVAR 740", "ZEVAR", kZevarGroups,
+         "ZEVAR 740 Calibration Wizard", "ZEVAR 740", k740},
+        {"ZVX40B02", ModelKind::Zevar740, "ZEVAR 740", "ZEVAR", kZevarGroups,
+         "ZEVAR 740 Calibration Wizard", "ZEVAR 740", k740},
+        // A prefix counts at the start of the name only.
+        {"AZVX51A04", ModelKind::Unknown, "LPN 310", "ZEVAR", kZevarGroups, nullptr, "", kNone},
+        {"XRRQ31E05", ModelKind::Unknown, "LPN 310", "ZEVAR", kZevarGroups, nullptr, "", kNone},
+        {"1KMS01K01", ModelKind::Unknown, "LPN 310", "ZEVAR", kZevarGroups, nullptr, "", kNone},
         // Case counts, and a name one letter short is nobody's: the ZEVAR defaults, no wizard,
         // and an identification names the LPN 310.
         {"zvx51a04", ModelKind::Unknown, "LPN 310", "ZEVAR", kZevarGroups, nullptr, "", kNone},
@@ -107,6 +117,20 @@
         EXPECT_EQ(ModelNameForStrategyFile(std::string(c.strategy) + ".000"), c.identified);
         EXPECT_EQ(ProductWord(c.strategy), c.productWord);
         EXPECT_EQ(ModelNameForKind(c.kind), c.demoCaption);
+
+        // The registry's own lookups give the same family.
+        const ControllerModel* family = ModelForStrategyName(c.strategy);
+        EXPECT_EQ(family, ModelForKind(c.kind));
+        if (c.kind == ModelKind::Unknown) {
+            EXPECT_EQ(family, nullptr);
+        } else {
+            ASSERT_NE(family, nullptr);
+            EXPECT_EQ(family->kind, c.kind);
+        }
+        const ControllerModel* identified =
+            ModelForIdentification('1', std::string(c.strategy) + ".000");
+        ASSERT_NE(identified, nullptr);
+        EXPECT_STREQ(identified->modelName, c.identified);
 
         const ScalarGroupTable& groups = GroupTableFor(c.strategy);
         EXPECT_STREQ(groups.valueTitle, c.groups.title);
@@ -190,6 +214,13 @@
         {"Zvx51a04.ZVR", "ZEVAR 880", "1a04"}, {"rRq31e05", "LPN 310", "e05"},
         {"kms01k01.zvr", nullptr, nullptr},    {"DEMO620.000", nullptr, nullptr},
         {"Z9.000", nullptr, nullptr},
+        // The folders say nothing, and the base name ends at its first dot.
+        {"cals/ZVX51A04.000", "ZEVAR 880", "1A04"},
+        {"site.1/RRQ31E05.000", "LPN 310", "E05"},
+        {"ZVX41R03/KMS01K01.000", nullptr, nullptr},
+        {"Z99620G1.old.000", "ZEVAR 620", "G1"},
+        // The strategy is the end of the name, however long the name is.
+        {"RRQ31E05B.000", "LPN 310", "05B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -197,6 +228,48 @@
         EXPECT_EQ(ModelFromFileName(c.path, model), c.model != nullptr);
         EXPECT_EQ(model.modelName, c.model ? c.model : "kept");
         EXPECT_EQ(model.strategy, c.strategy ? c.strategy : "kept");
+    }
+}
+
+// The file-name rule itself, on base names: the family, and how many of the name's last
+// characters are its strategy.
+TEST(FamilyRegistry, FileNameRuleGivesFamilyAndStrategyLength) {
+    struct Case {
+        const char* baseName;
+        ModelKind kind;  // Unknown: the rule gives no model
+        size_t strategyLength;
+    };
+    const Case cases[] = {
+        {"Z99620G1", ModelKind::Zevar620, 2},
+        {"ZVX41R03", ModelKind::Zevar740, 3},
+        {"ZVX51A04", ModelKind::Zevar880, 4},
+        {"RRQ31E05", ModelKind::Lpn310, 3},
+        {"z99620g1", ModelKind::Zevar620, 2},
+        {"zvx51a04", ModelKind::Zevar880, 4},
+        // The rule does not know the ZEVAR 210: its names read as a ZEVAR 740's.
+        {"ZVX01B02", ModelKind::Zevar740, 3},
+        {"zvx01b02", ModelKind::Zevar740, 3},
+        // Nor the KMS-2, whose names read as nobody's.
+        {"KMS01K01", ModelKind::Unknown, 0},
+        {"AZVX51A04", ModelKind::Unknown, 0},
+        {"ZV", ModelKind::Unknown, 0},
+        {"", ModelKind::Unknown, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baseName);
+        const ControllerModel* model = ModelForFileName(c.baseName);
+        if (c.kind == ModelKind::Unknown) {
+            EXPECT_EQ(model, nullptr);
+            continue;
+        }
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model, ModelForKind(c.kind));
+        EXPECT_EQ(model->fileNameStrategyLength, c.strategyLength);
+        // The report heading of the same name follows the rule.
+        FileNameModel heading;
+        EXPECT_TRUE(ModelFromFileName(c.baseName, heading));
+        EXPECT_EQ(heading.modelName, model->modelName);
+        EXPECT_EQ(heading.strategy.size(), c.strategyLength);
     }
 }
 
@@ -238,12 +311,42 @@
         EXPECT_EQ(ConfigureEntryFor(c.demoKey), c.command);
         EXPECT_EQ(PortDialogButtonFor(c.demoKey), c.buttonId);
     }
-    // Demo keys are exact: another letter case or a key of no family is a custom port name.
-    for (const char* name : {"demo740", "DEMO999", "DEMO74", "DEMO7400"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ModelForDemoKey(name), nullptr);
-        EXPECT_EQ(ConfigureEntryFor(name), kCmdCustomPort);
-        EXPECT_EQ(PortDialogButtonFor(name), kButtonCustom);
+    // Demo keys are exact: another letter case or a key of no family is a custom port name,
+    // even where its start makes it a demo key.
+    struct NearKey {
+        const char* name;
+        bool startsDemo;
+    };
+    const NearKey nearKeys[] = {
+        {"demo740", false}, {"Demo740", false}, {"XDEMO740", false}, {"DEMO", true},
+        {"DEMO999", true},  {"DEMO74", true},   {"DEMO7400", true},
+    };
+    for (const NearKey& key : nearKeys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(IsDemoKey(key.name), key.startsDemo);
+        EXPECT_EQ(ModelForDemoKey(key.name), nullptr);
+        EXPECT_EQ(ConfigureEntryFor(key.name), kCmdCustomPort);
+        EXPECT_EQ(PortDialogButtonFor(key.name), kButtonCustom);
+    }
+    // COM 1 and COM 2 have entries of their own; a further port is a custom one.
+    struct Port {
+        const char* name;
+        int number;
+        int command;
+        int buttonId;
+    };
+    const Port ports[] = {
+        {"COM1", 1, kCmdCom1, kButtonCom1},
+        {"COM2", 2, kCmdCom2, kButtonCom2},
+        {"COM3", 3, kCmdCustomPort, kButtonCustom},
+    };
+    for (const Port& port : ports) {
+        SCOPED_TRACE(port.name);
+        EXPECT_FALSE(IsDemoKey(port.name));
+        EXPECT_EQ(ModelForDemoKey(port.name), nullptr);
+        EXPECT_EQ(PortNumber(port.name), port.number);
+        EXPECT_EQ(ConfigureEntryFor(port.name), port.command);
+        EXPECT_EQ(PortDialogButtonFor(port.name), port.buttonId);
     }
 }
 
@@ -302,17 +405,53 @@
         for (const std::string& question : c.asked)
             EXPECT_TRUE(IsDownloadTargetQuestion(question));
 
-        // Yes to the first question abandons the download.
-        if (!c.asked.empty()) {
+        // Yes to any of the questions abandons the download, and nothing more is asked.
+        std::vector<std::string> askedSoFar;
+        for (size_t yes = 0; yes < c.asked.size(); ++yes) {
+            askedSoFar.push_back(c.asked[yes]);
             test::ScriptedPrompt abort;
-            abort.answers = {PromptAnswer::Yes};
+            abort.answers.assign(yes, PromptAnswer::No);
+            abort.answers.push_back(PromptAnswer::Yes);
             EXPECT_FALSE(
                 ConfirmDownloadTarget(c.fileKind, c.fileStrategy, c.controller, "SAME", abort));
-            EXPECT_EQ(abort.texts().size(), 1u);
+            EXPECT_EQ(abort.texts(), askedSoFar);
         }
     }
     EXPECT_FALSE(IsDownloadTargetQuestion(kPasswordDiffersQuestion));
     EXPECT_FALSE(IsDownloadTargetQuestion(q740.substr(1)));
+}
+
+// Each family's file into each family's controller, with the loaded strategy and another:
+// only a controller of another model brings up the family's question, and only a ZEVAR 740
+// file the one about the strategy.
+TEST(FamilyRegistry, DownloadChecksHoldForEveryPairOfFamilies) {
+    for (const ControllerModel& controller : ControllerModels()) {
+        if (controller.kind == ModelKind::Unknown) continue;  // it answers as another model
+        for (const char* fileStrategy : {"SAME", "OTHER"}) {
+            SCOPED_TRACE(std::string(fileStrategy) + " into " + controller.modelName);
+            for (const ControllerModel& file : ControllerModels()) {
+                if (file.kind == ModelKind::Unknown) continue;  // its files are another family's
+                SCOPED_TRACE(file.modelName);
+                ASSERT_NE(file.downloadQuestion, nullptr);
+                std::vector<std::string> asked;
+                if (file.kind != controller.kind) asked.push_back(file.downloadQuestion);
+                if (file.kind == ModelKind::Zevar740 && std::string_view(fileStrategy) != "SAME")
+                    asked.push_back(kOtherStrategyQuestion);
+
+                test::ScriptedPrompt prompt;
+                prompt.answers = {PromptAnswer::No, PromptAnswer::No};
+                EXPECT_TRUE(ConfirmDownloadTarget(file.kind, fileStrategy, controller.modelName,
+                                                  "SAME", prompt));
+                EXPECT_EQ(prompt.texts(), asked);
+            }
+            // A file of no family asks its one question, whatever its strategy.
+            test::ScriptedPrompt prompt;
+            prompt.answers = {PromptAnswer::No, PromptAnswer::No};
+            EXPECT_TRUE(ConfirmDownloadTarget(ModelKind::Unknown, fileStrategy,
+                                              controller.modelName, "SAME", prompt));
+            EXPECT_EQ(prompt.texts(), std::vector<std::string>{kUnknownFamilyQuestion});
+        }
+    }
 }
 
 // What a new record must get right, or some part of the program would quietly treat its
@@ -358,8 +497,18 @@
         EXPECT_TRUE(model.identificationLayout == '0' || model.identificationLayout == '1');
         if (model.namesUnmatchedReplies) ++unmatchedNamers[model.identificationLayout];
         EXPECT_LE(model.fileNameStrategyLength, 8u);
-        EXPECT_NE(model.downloadQuestion, nullptr);
+        ASSERT_NE(model.downloadQuestion, nullptr);
+        EXPECT_TRUE(IsDownloadTargetQuestion(model.downloadQuestion));
         EXPECT_NE(model.scalarGroups, nullptr);
+        // What the rest of the program looks up is what this record holds.
+        EXPECT_EQ(&GroupTableFor(model.strategyPrefix), model.scalarGroups);
+        EXPECT_EQ(ProductWord(model.strategyPrefix), model.productWord);
+        EXPECT_EQ(ModelNameForKind(model.kind), model.modelName);
+        EXPECT_EQ(RequirementsFor(model.kind), model.wizardNeeds);
+        EXPECT_EQ(WizardModelFor(model.strategyPrefix), &model);
+        // The file-name rule gives the families that have a strategy length, and no others.
+        EXPECT_EQ(ModelForFileName(model.strategyPrefix) == &model,
+                  model.fileNameStrategyLength > 0);
         // The wizard: its caption, its needs, and the sheet that the wizard folder makes.
         EXPECT_NE(model.wizardTitle, nullptr);
         ASSERT_NE(model.wizardNeeds, nullptr);
@@ -389,6 +538,12 @@
         {'1', "ZVX51A04.000", "ZEVAR 880"}, {'1', "ZVX01B02.000", "ZEVAR 210"},
         {'1', "KMS01K01.000", "KMS-2"},     {'1', "RRQ31E05.000", "LPN 310"},
         {'1', "Z99620G1.000", "LPN 310"},   {'1', "zvx41r03.000", "LPN 310"},
+        // The prefix alone is enough, but only at the start; an empty name is an unknown one.
+        {'1', "ZVX5", "ZEVAR 880"},         {'1', "ZVX", "ZEVAR 740"},
+        {'1', "KMS0", "KMS-2"},             {'1', "AZVX51A04.000", "LPN 310"},
+        {'0', "KMS01K01.000", "ZEVAR 620"}, {'0', "", "ZEVAR 620"},
+        {'1', "", "LPN 310"},
+        // A layout no model uses names nothing.
         {'2', "ZVX41R03.000", nullptr},     {0, "ZVX41R03.000", nullptr},
     };
     for (const Case& c : cases) {
